While a request or background job is under way, the tour's `settle()` keeps virtual time from running faster than real time, so a time-out cannot fire before a slow answer has had its chance. The four-second rest after each reached stop and the moves of a swipe ignore this rule. They push virtual time on as fast as the machine can loop, so a pending request can time out early and the outcome depends on machine load. Both should keep to the same pace as `settle()`. With nothing under way, they should run as fast as today.

The tour runs on a virtual clock, and `settle()` already states the rule that makes this safe with real services. While `fnd::PendingWork::count()` is above zero, a step of `kStep` is not taken until at least that much real time has passed since `lastTurn_`. The comment there gives the reason: a reply that a loaded machine brings late must never meet a time-out that fired early.

Two other places move the same clock and do not follow that rule. The loop in `rest()` ends each turn with `loop.advance(kFrameInterval)`, and `swipe()` calls `advance(0.1 / kMoves)` before each move. Neither looks at the pending work first. The rest is the serious case, because `run()` rests for `kRest`, which is 4 virtual seconds, after every stop that is reached.

A worked example shows the size of the gap. Suppose a stop leaves a request under way whose time-out falls due 3 virtual seconds into the rest, and whose answer needs 1 real second. Suppose also that one turn of the rest loop costs about 1 ms. At present the loop passes the 3 second mark after about 180 turns, which is roughly 0.18 real seconds. The time-out fires although the service would have answered well in time.

With the pace kept, each of those turns waits until a sixtieth of a real second has gone by since the step before it. When the answer arrives after 1 real second, at most about 60 steps, or 1 virtual second, have been taken. The time-out is still some 2 virtual seconds away. Once the answer has been handled and nothing else is pending, the remaining steps run at full speed again.

The swipe is a smaller version of the same fault. It has four moves of 0.025 virtual seconds each, so up to 0.1 seconds can pass for free. It also leaves `lastTurn_` as it was, so the `settle(0.5)` that follows measures its first step from a time before the swipe and may take that step at once as well. One swipe rarely matters, but a time-out close to its end can be tipped over by it, and there is no reason for the gesture to follow another rule.

I considered calling `settle()` from both places, but it does not fit. `settle()` moves in steps of 0.05 seconds, while the rest has to look at the screen every sixtieth of a second to count frames as the desktop window would draw them. A swipe needs its own interval between touches, since the recognisers judge a gesture on the virtual clock. What the three share is a single paced step whose length the caller chooses.

So I put that step into a file-local function, `advanceInPace()`, which takes the length of the step and a reference to the last turn's real time. It holds while work is pending and the real time since the last turn is shorter than the step. Then it advances the run loop and records the new real time. A free function in the anonymous namespace is enough, because the only state involved is `lastTurn_`, and the class's interface does not have to change.

Processing the Qt events and then draining the run loop is a pair that `settle()`, `waitFor()` and `rest()` all repeat, and the holding loop needs it too, because otherwise the awaited answer could never be delivered. I name that pair `turnLoops()` and use it in all of them. The 500 microsecond sleep gets a name as well, since `waitFor()` and the paced step both use it.

With nothing pending, the behaviour has to stay as it is. The hold's condition is then false at its first test, so the function goes straight to `advance()` with the same length as today. In particular it does not turn the loops on its own in that case, so a swipe with no work under way still does nothing between its touches except move the clock. `settle()` turns the loops before each step and once at the end, as it does now.

While a swipe is held back, events are delivered with the finger down, so an answer may change the screen in the middle of the gesture. That is what happens to a person using the application too, and the alternative is the early time-out. The virtual interval between touches stays 0.025 seconds however long the hold lasts, so the speed of the gesture does not depend on the machine.

In the rest, the time spent drawing and comparing a frame already counts towards the pace, because `lastTurn_` is taken right after the previous step. A slow render therefore shortens the hold or removes it. The virtual times at which frames are considered also stay the same, one `kFrameInterval` apart, whether the loop had to hold or not.

One consequence deserves attention. An answer is now more likely to land during the rest instead of after it, and it may set off frames that show nothing new. `run()` already lets `kIdleFramesLetPass`, which is 2, such frames through for this very reason, so I keep the limit and only make the comment say why answers can land there. Whether a stop with several late answers ever goes past 2 still has to be checked against the services.

The cost is real time. A stop that leaves work under way for the whole rest now takes about 4 real seconds there, where it took only as long as the loop needed before. `settle()` already accepts the same price, and it is paid only while the count stays above zero. If some long-lived connection counts as pending work, every rest would be slow, but every `settle()` would probably be slow today for the same reason.

A test should hold one piece of pending work, let the tour rest for a short span, and check that at least about that much real time has passed. The same check suits a swipe, with 0.1 seconds for its moves. A second case should schedule a time-out inside the span, finish the work earlier in real time, and check that the work's end comes first. A last case with nothing pending should confirm that `rest(4)` still finishes far sooner than 4 real seconds.

@@ -26,6 +26,8 @@
 
 constexpr double kStep = 0.05;
 constexpr double kFrameInterval = 1.0 / 60;
+// How long the tour sleeps between two looks at what it waits for.
+constexpr unsigned long kNapMicroseconds = 500;
 // Longer than the slowest thing that moves by design between its steps (the groves page's banner turns every 3 s).
 constexpr double kRest = 4;
 constexpr int kIdleFramesLetPass = 2;
@@ -36,6 +38,27 @@
 double realNow() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Delivers the events that have arrived and runs what is due now; virtual time stays where it is.
+void turnLoops() {
+  QCoreApplication::processEvents();
+  fnd::RunLoop::main().drain();
+}
+
+// Moves virtual time on by one step of `seconds`. `lastTurn` is the real time of the step before and becomes this
+// one's.
+//
+// While a request or a background job is under way, virtual time keeps to real time's pace: a reply that a
+// loaded machine brings late never meets a time-out that fired early. The steps are the same either way, so
+// the frames are too. With nothing under way the step is taken at once.
+void advanceInPace(double seconds, double& lastTurn) {
+  while (fnd::PendingWork::count() > 0 && realNow() - lastTurn < seconds) {
+    QThread::usleep(kNapMicroseconds);
+    turnLoops();
+  }
+  fnd::RunLoop::main().advance(seconds);
+  lastTurn = realNow();
 }
 
 }  // namespace
@@ -158,8 +181,9 @@
       out << "tour: " << stop.name << " skipped" << Qt::endl;
       continue;
     }
-    // Left alone, the screen draws only what moves on it. An answer of the services landing during the rest may set
-    // off a frame or two that change nothing; more is a screen drawing at rest.
+    // Left alone, the screen draws only what moves on it. The rest keeps to real time's pace while a request is
+    // under way, so an answer of the services may land during it and set off a frame or two that change nothing;
+    // more is a screen drawing at rest.
     if (const Rest rested = rest(kRest); rested.idle > kIdleFramesLetPass) {
       err << "tour: stop \"" << stop.name << "\" drew " << rested.idle << " frames showing nothing new in " << kRest
           << " s at rest (" << rested.frames << " frames in all)" << Qt::endl;
@@ -192,23 +216,11 @@
 }
 
 void Tour::settle(double seconds) {
-  auto& loop = fnd::RunLoop::main();
   for (double spent = 0; spent < seconds; spent += kStep) {
-    QCoreApplication::processEvents();
-    loop.drain();
-    // While a request or a background job is under way, virtual time keeps to real time's pace: a reply that a
-    // loaded machine brings late never meets a time-out that fired early. The steps are the same either way, so
-    // the frames are too.
-    while (fnd::PendingWork::count() > 0 && realNow() - lastTurn_ < kStep) {
-      QThread::usleep(500);
-      QCoreApplication::processEvents();
-      loop.drain();
-    }
-    loop.advance(kStep);
-    lastTurn_ = realNow();
-  }
-  QCoreApplication::processEvents();
-  loop.drain();
+    turnLoops();
+    advanceInPace(kStep, lastTurn_);
+  }
+  turnLoops();
   lastTurn_ = realNow();
 }
 
@@ -216,8 +228,7 @@
   auto& loop = fnd::RunLoop::main();
   const double deadline = realNow() + realSeconds;
   for (;;) {
-    QCoreApplication::processEvents();
-    loop.drain();
+    turnLoops();
     if (condition()) return true;
     const double now = realNow();
     if (now > deadline) return false;
@@ -225,7 +236,7 @@
     // they say.
     loop.advance(std::min(now - lastTurn_, kStep));
     lastTurn_ = now;
-    QThread::usleep(500);
+    QThread::usleep(kNapMicroseconds);
   }
 }
 
@@ -234,15 +245,13 @@
   // Timed asks (the next step of something that moves by itself) reach only the listeners.
   double asked = kNever;
   const int listener = ui::FrameScheduler::addListener([&](double notBefore) { asked = std::min(asked, notBefore); });
-  auto& loop = fnd::RunLoop::main();
   Rest rest;
   QImage last = window()->renderImage().copy();
   asked = kNever;
   double lastChange = fnd::Clock::now();
   const double end = lastChange + seconds;
   for (;;) {
-    QCoreApplication::processEvents();
-    loop.drain();
+    turnLoops();
     const double now = fnd::Clock::now();
     if (now >= end) break;
     const bool moving = ui::Animator::shared().needsFrames();
@@ -258,7 +267,8 @@
         lastChange = now;
       }
     }
-    loop.advance(kFrameInterval);
+    // What the stop left under way gets its real time here as in settle(); the time the frame took to draw counts.
+    advanceInPace(kFrameInterval, lastTurn_);
   }
   ui::FrameScheduler::removeListener(listener);
   lastTurn_ = realNow();
@@ -284,7 +294,8 @@
   constexpr int kMoves = 4;
   delivery.touchBegan(0, from);
   for (int i = 1; i <= kMoves; ++i) {
-    fnd::RunLoop::main().advance(0.1 / kMoves);
+    // The finger's speed is judged on virtual time, so a step held back for work under way leaves it as it is.
+    advanceInPace(0.1 / kMoves, lastTurn_);
     const double f = double(i) / kMoves;
     delivery.touchMoved(0, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
   }
